EncodeOID copies the OID text and then makes a separate string for every arc before it checks the first one, so each conversion pays for several short-lived allocations. Split the text without copying it, and keep every accepted and rejected OID exactly as today.

EncodeOID first calls oid.mid(1), which copies the text after the leading dot, and then splits that copy into a QStringList. Each arc therefore becomes a QString with its own buffer, although component only reads its characters once and returns a number. The message decoder calls EncodeOID, so this cost probably recurs for every OID the agent handles.

For ".1.3.6.1.4.1.58217.1" the present code builds the shortened copy, a list buffer and eight small strings, all of which are thrown away on return. The whole text is also split before the first two arcs are compared, so ".1.4" followed by a long tail is cut up completely only to be refused at the second arc.

Splitting into a list of QStringView would remove the string copies, but it would still allocate the list and still walk the whole text first. I prefer to keep the position of the current dot and take one view at a time, from just after that dot to the next dot or the end of the text. component can take a QStringView without changes to its body, because it only uses isEmpty, size and iteration. The views point into oid, which outlives them. With this approach the example above needs no allocation for splitting, and the ".1.4" case stops at its second arc.

The delicate part is the end of the text. ".1.3" must leave the position at 4, the size of the text, so that no further arc is read and only the FirstArcs byte is produced. ".1.3." must leave it at 4 with a size of 5, so that one more, empty piece is read and component refuses it, as it does now. ".1" has to fail because no second arc follows, and "." because its only piece is empty. Tests should pin down these four inputs along with ".1.30", which must still be refused because 30 is not 3.

@@ -2,7 +2,7 @@
 
 #include "snmp_codec/mGeneralConvertion.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 constexpr int MaxSubIdentifierBytes = 6;
 
 // A component as a whole number: decimal digits only, below 2^31.
-std::optional<qint64> component(const QString &piece)
+std::optional<qint64> component(QStringView piece)
 {
     if (piece.isEmpty() || piece.size() > 10)
         return std::nullopt;
@@ -63,13 +63,23 @@
     // not taken for an OID under .1.3.
     if (!oid.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    const QStringList pieces = oid.mid(1).split(QLatin1Char('.'));
-    if (pieces.size() < 2 || component(pieces[0]) != 1 || component(pieces[1]) != 3)
+
+    // The pieces are views into the text, taken one at a time: each starts
+    // after the dot at hand and runs to the next dot or the end of the text.
+    const QStringView text(oid);
+    qsizetype dot = 0;
+    const auto nextPiece = [&text, &dot] {
+        const qsizetype start = dot + 1;
+        const qsizetype next = text.indexOf(QLatin1Char('.'), start);
+        dot = next < 0 ? text.size() : next;
+        return text.mid(start, dot - start);
+    };
+    if (component(nextPiece()) != 1 || dot == text.size() || component(nextPiece()) != 3)
         return std::nullopt;
 
     QByteArray contents(1, static_cast<char>(FirstArcs));
-    for (qsizetype i = 2; i < pieces.size(); ++i) {
-        const std::optional<qint64> value = component(pieces[i]);
+    while (dot < text.size()) {
+        const std::optional<qint64> value = component(nextPiece());
         if (!value)
             return std::nullopt;
         if (*value <= 127) {
